The cart benchmark keeps the facts of one run in loose pieces. The final hash and random state are declared, read and compared as separate values, and the cart count and seed that lead to the pinned state are bare numbers in the middle of the timed loop. Search reuse is switched back on by hand, so a game that does not start in the reuse:0 run leaves it off for whatever runs next in the process. Simplify this so that reuse is on again however the benchmark ends. Drop includes it does not need. Ticks, orders, counters, pinned values and messages stay as they are.

`BM_Carts1000` does several jobs in one body: it switches `CWalkingBase::s_bReuseSearches`, sets up the game and the carts, times the ticks, reads the final state, and compares that state with the pinned one. The final state is really one fact, but it exists as two constants, two locals, two assignments and two comparisons joined by `||`. If someone later pins a third value, they have to touch each of those places, and forgetting the comparison would silently weaken the check.

The reuse flag has a real weakness. The function assigns it from `state.range(0)` at the top and sets it to true only after the benchmark loop. The branch inside the loop that reports "the game did not start" returns before that assignment. With `reuse:0` the flag is false at that moment, so it stays false after the function has left. The next call of this benchmark sets the flag itself, so it does no harm there. Any other code in the same process that relies on the default would run with every search made anew, and nothing would say so.

I could add a second assignment before the early return, but then the restore would stand in two places and the next early return could miss it again. A small scope object, `CReuseSetting`, is the better fit: its constructor sets the flag and its destructor sets it to true. It is the first local of the function, so it is destroyed last, after the game of a failed start has gone. I considered saving the previous value and restoring that. The flag is declared with true as its default, and the present code also restores a plain true, so I keep that rule instead of introducing a new one.

For the final state I use a struct, `SEndState`, with `hash` and `random`, an equality operator, and a static `Running()` that reads both from the running game. The pinned pair becomes one constant, `kPinned`. Inside the braces of `Running()` the hash is evaluated before the random state, because a braced initializer list is evaluated left to right, so the order of the two reads is the present one. I write the comparison as `!(end == kPinned)` and define only `operator==`, which avoids a second operator and does not depend on a newer language version to derive the inequality.

The numbers 1000 and 12345 passed to `CCartScenario` belong with this as well. The pinned state holds for exactly that cart count, that seed and `kTicks`, yet only the tick count has a name next to the pinned values. I name the other two `kCarts` and `kSeed` and put all three above `kPinned`. Whoever changes one of them then sees directly below it the value that has to be taken again. The constructor takes an `int` and a `uint32_t`, and the constants have those types, so the same overload is chosen with the same values.

The tick loop moves into `RunTicks`, which takes the game, the scenario and the tick times. It still calls `Orders(t)` and then `Tick()` inside the callable given to `times.Time`, so each measured tick covers the same work. The call stands where the loop stands now, between `ResumeTiming` and `PauseTiming`, and the final state is still read while timing is paused. The benchmark body then reads as set-up, ticks, and reading the result.

Take a run with `reuse:0` that ends with the pinned hash but with random state 0xa2d8afc7 instead of 0xa2d8afc6. Under the present lines, `hash != kPinnedHash` is false and `random != kPinnedRandom` is true, so the values are printed to stderr and the run is skipped with its error. Under the new lines, `end == kPinned` is false because the second member differs, its negation is true, and the same text is printed with 0xa2d8afc7. When both values match, neither version enters the branch.

Now take `reuse:0` with a game that does not start. Today the flag goes from true to false at the top, the function returns inside the loop, and the flag is still false afterwards. With the scope object the flag is also false during the run, but leaving the function runs the destructor and the flag is true again. This is the one difference that other code could notice. On the normal path the flag becomes true slightly later, at the end of the function instead of right after the loop, and only comparing and reporting lie between those two points.

The includes get the same treatment. `time.h`, `unistd.h`, `<algorithm>` and `<cstdlib>` serve CPU time, temporary folders and the maximum, and that work is done in `BenchSupport.h`, which includes those headers itself. I drop them here and include `<cstdint>` directly, since the new struct and constants use its fixed-width types. `<cstdio>` has to stay for the `fprintf`, and `<string>` stays too.

The benchmark is its own check: both `reuse:0` and `reuse:1` must still end in the pinned pair, and that comparison is as strict as before. If a test were written for the flag, it should force a failed start with reuse off and then expect `s_bReuseSearches` to be true. I would not build that here, because it needs a map that the game refuses, and the destructor makes the restore independent of which return is taken.

@@ -7,12 +7,9 @@
 // baseline beside it, every search run anew (reuse:0, the code before the
 // reuse); both must end in the pinned state hash and random state.
 #include <benchmark/benchmark.h>
-#include <time.h>
-#include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "Pathing/AStar64.h"
@@ -26,10 +23,31 @@
 
 namespace {
 
+// What a run ends in.
+struct SEndState {
+    uint64_t hash = 0;
+    uint32_t random = 0;
+
+    // The state of the running game.
+    static SEndState Running() { return {CGameRun::StateHash(), g_pGameData->m_uRandomState}; }
+    bool operator==(const SEndState& other) const { return hash == other.hash && random == other.random; }
+};
+
+// The run; the pinned state holds for these numbers only.
+constexpr int kCarts = 1000;
+constexpr uint32_t kSeed = 12345;
 constexpr int kTicks = 2000;
 // The state at tick 2,000, taken with every search run anew.
-constexpr uint64_t kPinnedHash = 0x0c0152b34af2e984ull;
-constexpr uint32_t kPinnedRandom = 0xa2d8afc6u;
+constexpr SEndState kPinned{0x0c0152b34af2e984ull, 0xa2d8afc6u};
+
+// Whether searches are reused while the object lives; afterwards they are.
+class CReuseSetting {
+public:
+    explicit CReuseSetting(bool reuse) { CWalkingBase::s_bReuseSearches = reuse; }
+    ~CReuseSetting() { CWalkingBase::s_bReuseSearches = true; }
+    CReuseSetting(const CReuseSetting&) = delete;
+    CReuseSetting& operator=(const CReuseSetting&) = delete;
+};
 
 std::string Map256()
 {
@@ -45,13 +63,22 @@
     return path;
 }
 
+// The ticks of one run, each with its orders and timed on its own.
+void RunTicks(CHeadlessGame& game, CCartScenario& scenario, bench::CTickTimes& times)
+{
+    for (uint32_t t = 0; t < kTicks; ++t)
+        times.Time([&] {
+            scenario.Orders(t);
+            game.Tick();
+        });
+}
+
 void BM_Carts1000(benchmark::State& state)
 {
-    CWalkingBase::s_bReuseSearches = state.range(0) != 0;
+    const CReuseSetting reuse(state.range(0) != 0);
     bench::CTickTimes times;
     int carts = 0;
-    uint64_t hash = 0;
-    uint32_t random = 0;
+    SEndState end;
     for (auto _ : state) {
         state.PauseTiming();
         CHeadlessGame game(Map256());
@@ -59,23 +86,18 @@
             state.SkipWithError("the game did not start");
             return;
         }
-        CCartScenario scenario(1000, 12345);
+        CCartScenario scenario(kCarts, kSeed);
         carts = scenario.Carts();
         AStar64::s_sTally = {};
         state.ResumeTiming();
-        for (uint32_t t = 0; t < kTicks; ++t)
-            times.Time([&] {
-                scenario.Orders(t);
-                game.Tick();
-            });
+        RunTicks(game, scenario, times);
         state.PauseTiming();
-        hash = CGameRun::StateHash();
-        random = g_pGameData->m_uRandomState;
+        end = SEndState::Running();
         state.ResumeTiming();
     }
-    CWalkingBase::s_bReuseSearches = true;
-    if (hash != kPinnedHash || random != kPinnedRandom) {
-        std::fprintf(stderr, "carts: hash 0x%016llx random 0x%08x\n", static_cast<unsigned long long>(hash), random);
+    if (!(end == kPinned)) {
+        std::fprintf(stderr, "carts: hash 0x%016llx random 0x%08x\n", static_cast<unsigned long long>(end.hash),
+                     end.random);
         state.SkipWithError("the final state is not the pinned one");
         return;
     }
